Localized texts can carry numbers through marks such as {0}, but the words around a number cannot follow it. A label reads "1 balls", or the translator has to avoid the count. Russian is worse off, since it needs three forms.

Let a text write the forms of a word in a mark such as {0|ball|balls}, and show the form that fits argument 0 in the current language. If the number of forms is not that language's, the English rule applies. An argument that is not a whole number takes the last form. Plain marks, and marks without an argument, keep working as today.

FillArguments is where a number meets its text. It copies the text into out, then for each argument builds a mark such as "{0}" and replaces its occurrences with the argument. The replacement is purely textual, so nothing in it can react to the value it inserts. A translator can move a number around, but the noun beside it stays in one fixed form.

That is a real limit for the languages in kLanguages. English, German, Italian, Spanish and Swedish separate one from the rest. French and Portuguese usually put zero with the singular as well. Russian uses three forms, and the last digits of the number decide between them. Chinese, Japanese and Korean need no change of form. No single wording is right for all counts in most of these languages.

I want the choice to live in the text, because the translator is the one who knows the words. The mark keeps the existing shape, a brace and an argument number, and adds the forms after bars: "{0} {0|ball|balls}". The alternative is a separate text key per form, with the caller choosing. That would push Russian grammar into every caller, and a caller written with English in mind would offer two keys where Russian needs three.

The rule for each language belongs in kLanguages, next to the code and the column. A second table keyed by language code could fall out of step with the first one. With a PluralRule field in LanguageColumn, whoever adds a language has its rule in view in the same row. The order, the codes and the columns in that table do not change, so anything built from them gets the same values as before.

The plural choice needs the whole entry of a language, while ColumnForCode loops over the table and returns only the column. I move that search into FindLanguage, which returns a pointer to the entry or null. ColumnForCode then returns the entry's column, or an empty string for an unknown code. The comparison is still exact and case-sensitive, so its results are the same.

Here is what happens today with "{0} {0|ball|balls}" and the argument "1". The loop looks for "{0}", finds it once at the start, and gives "1 {0|ball|balls}". The second mark contains "{0|" rather than "{0}", so it reaches the screen in raw form. With the new code and the language "en", FillPluralMarks first turns the text into "{0} ball", and the loop then gives "1 ball". The argument "5" gives "5 balls".

Russian shows why a simple test for one is not enough. For "{0} {0|мяч|мяча|мячей}", the count 21 has 21 as its remainder by 100 and 1 as its remainder by 10, so FormIndex returns 0 and the label reads "21 мяч". The count 3 returns 1 and gives "3 мяча". The count 12 falls in the range from 11 to 14, which is checked first, so it returns 2 and gives "12 мячей". Without that early check, 11 would wrongly take the singular and 12 the second form.

The fallback to English needs care. When a cell is missing, a label shows English even though the current language is, say, Russian. FillArguments receives only the text, not the language it came from. The number of forms is a usable hint: two forms under a rule that expects three cannot be a proper Russian text. In that case ChooseForm uses the English rule, so 21 gives "21 balls" and not "21 ball". The same applies to an English text shown under Japanese, whose rule expects one form.

The hint has one limit that I accept. French and English both have two forms, so an English fallback under French follows the French rule, and a count of 0 gives "0 ball". Solving this would mean passing the source language along with each text, which changes the signature that callers such as LocalizedText use. That is too much for one count in texts that still lack a translation.

Arguments are strings, so the code has to decide what counts as a number. WholeNumber uses std::from_chars on an unsigned 64-bit value and requires that the whole string is consumed. "1.5", "-1", "1,000" and an empty string are therefore not whole numbers, and neither is a value too large for the type. These take the last form, which is the general plural in the languages with two forms. Guessing at separators would be worse, because a comma means different things in different languages.

The order of the two passes matters. FillPluralMarks runs on the text as written, before any argument has been inserted. An argument that happens to contain "{0|a|b}", a player's name for example, is therefore never read as a plural mark. The forms themselves cannot contain braces, so the chosen form brings no complete mark into the later loop. That loop stays exactly as it is, and plain marks give what they give today.

Malformed marks should stay visible, as a plain mark without an argument already does. If no closing brace follows, the scan stops and the rest of the text is copied. If another opening brace comes first, the scan starts again from that brace. A mark whose number has no argument, or whose first part is not a number, is copied unchanged. Braces and bars are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so scanning bytes is safe for Russian or Chinese text.

An empty form is valid and useful: "ball{0||s}" gives "ball" for 1 and "balls" for 2. A count also must not index past the forms that a text provides. A single form under English would ask for index 1 when the count is 5, so ChooseForm limits the index to the last form. FillPluralMarks calls it only when at least one bar was found, so the list of forms is never empty.

Tests should set language and check a few counts for each rule: 0, 1 and 2 for English and French, and 1, 3, 5, 11, 12, 21 and 111 for Russian. They should also pin down the two-form text under "ru" with 21, an argument such as "1.5", a mark without its argument, and an unclosed mark. One case with a plural mark inside an argument would protect the order of the passes. The existing FillArguments checks use only plain marks, so they should hold unchanged.

@@ -3,14 +3,18 @@
  * cell from it. Setup fixes the language from the forced code or the device's locale, and later
  * lookups map that code to a column through one table. A missing row, cell or database falls back
  * to English, so a label always has something to show for a non-empty key. The connection belongs
- * to DatabaseManager and is fetched anew for each lookup.
+ * to DatabaseManager and is fetched anew for each lookup. FillArguments puts values into a found
+ * text, and picks the form of a word that fits a count by the current language's plural rule.
  */
 #include "game/data/LocalizationDatabaseUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AppInfo.h"
@@ -22,26 +26,37 @@
 
 using engine::Debug;
 
-// Pairs a language code with its column. They differ for Chinese because column names go into SQL
-// unquoted, where the hyphen in zh-Hans would read as a minus sign.
+// How a language picks the form of a word that stands with a count. The names list the forms in
+// the order a text writes them.
+enum class PluralRule {
+    Single,        // the same form for every count
+    OneOther,      // 1, then the rest: "1 ball", "0 balls"
+    ZeroOneOther,  // 0 and 1, then the rest: "0 balle", "2 balles"
+    OneFewMany,    // 1 and 21, then 2 to 4 and 22, then 0, 5 and 11 (Russian)
+};
+
+// Pairs a language code with its column and plural rule. Code and column differ for Chinese
+// because column names go into SQL unquoted, where the hyphen in zh-Hans would read as a minus
+// sign.
 struct LanguageColumn {
     const char* code;
     const char* column;
+    PluralRule plural;
 };
 // LanguageCodes returns this order, and UpdateLocalization builds its column list from it, so each
 // column named here must exist in the table.
-constexpr std::array<LanguageColumn, 12> kLanguages = {{{"en", "en"},
-                                                        {"zh-Hans", "zhHans"},
-                                                        {"zh-Hant", "zhHant"},
-                                                        {"fr", "fr"},
-                                                        {"de", "de"},
-                                                        {"it", "it"},
-                                                        {"ja", "ja"},
-                                                        {"ko", "ko"},
-                                                        {"pt", "pt"},
-                                                        {"ru", "ru"},
-                                                        {"es", "es"},
-                                                        {"sv", "sv"}}};
+constexpr std::array<LanguageColumn, 12> kLanguages = {{{"en", "en", PluralRule::OneOther},
+                                                        {"zh-Hans", "zhHans", PluralRule::Single},
+                                                        {"zh-Hant", "zhHant", PluralRule::Single},
+                                                        {"fr", "fr", PluralRule::ZeroOneOther},
+                                                        {"de", "de", PluralRule::OneOther},
+                                                        {"it", "it", PluralRule::OneOther},
+                                                        {"ja", "ja", PluralRule::Single},
+                                                        {"ko", "ko", PluralRule::Single},
+                                                        {"pt", "pt", PluralRule::ZeroOneOther},
+                                                        {"ru", "ru", PluralRule::OneFewMany},
+                                                        {"es", "es", PluralRule::OneOther},
+                                                        {"sv", "sv", PluralRule::OneOther}}};
 
 // The column name is quoted because KEY is a word of SQL's own. All columns are read, so one row
 // serves both the current language and the English fallback.
@@ -85,6 +100,101 @@
     }
     if (result.rows.empty()) return std::nullopt;
     return std::move(result.rows.front());
+}
+
+// The entry of `code`, or null for a code that names no language.
+const LanguageColumn* FindLanguage(const std::string& code) {
+    for (const auto& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// How many forms a text writes under `rule`.
+std::size_t FormCount(PluralRule rule) {
+    switch (rule) {
+        case PluralRule::Single: return 1;
+        case PluralRule::OneOther: return 2;
+        case PluralRule::ZeroOneOther: return 2;
+        case PluralRule::OneFewMany: return 3;
+    }
+    return 1;
+}
+
+// Which form goes with `count`, from 0; always below FormCount(rule).
+std::size_t FormIndex(PluralRule rule, std::uint64_t count) {
+    switch (rule) {
+        case PluralRule::Single: return 0;
+        case PluralRule::OneOther: return count == 1 ? 0 : 1;
+        case PluralRule::ZeroOneOther: return count <= 1 ? 0 : 1;
+        case PluralRule::OneFewMany: {
+            // 11 to 14 take the last form although they end in 1 to 4; so do 111 to 114.
+            const std::uint64_t lastTwo = count % 100, last = count % 10;
+            if (lastTwo >= 11 && lastTwo <= 14) return 2;
+            if (last == 1) return 0;
+            return last >= 2 && last <= 4 ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
+// `text` as a number when it is digits from end to end; a sign, a point or a separator is not.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "0|ball|balls" gives "0", "ball", "balls"; there is always at least one part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The one of `forms` (never empty) that fits `argument`; the last when that is no whole number.
+std::string ChooseForm(const std::vector<std::string>& forms, const std::string& argument) {
+    const std::optional<std::uint64_t> count = WholeNumber(argument);
+    if (!count) return forms.back();
+    const LanguageColumn* current = FindLanguage(LocalizationDatabaseUtility::language);
+    PluralRule rule = current ? current->plural : PluralRule::OneOther;
+    // Another number of forms than the language has means that the text is an English fallback.
+    if (forms.size() != FormCount(rule)) rule = PluralRule::OneOther;
+    return forms[std::min(FormIndex(rule, *count), forms.size() - 1)];
+}
+
+// Replaces each "{0|ball|balls}" by the form that fits its argument. Forms hold no braces. Every
+// other use of braces, and a mark with no argument, is copied as it is.
+std::string FillPluralMarks(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is already in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '{') {
+            // The brace before it began no mark; this one may.
+            open = close;
+            continue;
+        }
+        const auto parts = SplitAtBars(text.substr(open + 1, close - open - 1));
+        const std::optional<std::uint64_t> index = WholeNumber(parts.front());
+        if (parts.size() > 1 && index && *index < arguments.size()) {
+            const std::vector<std::string> forms(parts.begin() + 1, parts.end());
+            out.append(text, copied, open - copied);
+            out += ChooseForm(forms, arguments[*index]);
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -108,9 +218,8 @@
 std::string LocalizationDatabaseUtility::ColumnForCode(const std::string& code) {
     // The match is exact and case-sensitive; LanguageCodeForLocale therefore lowers its parts and
     // returns the codes in their own spelling.
-    for (const auto& language : kLanguages)
-        if (code == language.code) return language.column;
-    return {};
+    const LanguageColumn* found = FindLanguage(code);
+    return found ? std::string(found->column) : std::string();
 }
 
 std::string LocalizationDatabaseUtility::LanguageCodeForLocale(const std::string& locale) {
@@ -220,8 +329,10 @@
     engine::Font::SetDefaultHanScript(engine::HanScript::Simplified);
 }
 
+// "{0} {0|ball|balls}" with 1 gives "1 ball", with 5 "5 balls". The plural marks go first, while
+// the text holds no argument yet, so an argument that looks like such a mark is left alone.
 std::string FillArguments(const std::string& text, const std::vector<std::string>& arguments) {
-    std::string out = text;
+    std::string out = FillPluralMarks(text, arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // The search goes on after the inserted argument, so an argument that contains its own
